The wrong-clock test runs a client's synchronous operations under one fixed pattern of readings, five hours ahead and then seven hours behind. Which of the two an operation reads first depends on how often earlier operations read the clock. The asynchronous operations are not covered. Since an exception is accepted, the test also cannot tell whether an operation works at the right time or recovers afterwards. Cover clocks that are constantly off, that go wrong after a right reading, and that start in either direction. Use both kinds of operations, and require the proper outcome before and after.

The present test makes a `Client`, takes its synchronous operations, puts a `JumpingClock` in force and runs the operations one after the other. Each must give its expected result or throw a `Quillon::Exception` with a non-empty message, and each must have read the clock at least once. That is a sound basic check. What it lacks is variety in the readings, the asynchronous operations, and any proof that the same operations work when the time is right.

The variety is missing because the offset is computed inside `Now()`. An even reading count gives plus five hours and an odd one gives minus seven, and nothing outside the class can choose anything else. A clock that is merely set wrong, with the same offset on each reading, is probably the most common fault on a real machine, and this class cannot express it. Neither can it express a clock that is right at first and is then corrected by hours in the middle of an operation.

The second weakness is the counter. `readings` starts at zero when the clock is made and keeps counting across the whole loop. Suppose the first operation reads the clock three times. It sees plus 5, minus 7 and plus 5 hours, and the second operation then starts at count 3, so it sees minus 7 first. If a change in the library makes the first operation read the clock four times, the second one starts with plus 5 instead. The case that an operation gets therefore depends on its neighbours in the list.

The third weakness is what the test accepts. An exception is a legitimate end under a wrong clock, because a token can look expired or not yet valid. But if an operation threw a `Quillon::Exception` whatever the time was, this test would pass just as well. It needs a comparison with the right time, and it needs one on both sides of the wrong clock, so that anything a wrong reading leaves in the client shows up too.

I make the offsets data. `JumpingClock` takes a vector of hours, and reading n is off by the element at n modulo the size of the vector. This keeps the class as small as it is and reproduces the old behaviour exactly with the vector 5, -7. Separate clock classes for a constant error and for a late jump would repeat the registration and the arithmetic with the system clock, and only one number would differ between them.

With concrete values, an hour is 3'600'000'000 microseconds. Today reading 0 is off by 18'000'000'000 microseconds and reading 1 by minus 25'200'000'000, whatever the test wants. With the vector 0, -7, reading 0 is off by nothing, reading 1 by minus 25'200'000'000, and reading 2 by nothing again. With the single element 5, the modulo is always 0, so all readings are ahead by the same 18'000'000'000 microseconds.

The rows follow the pattern that `Failures` already sets: a small struct with a name, a table, and a parameterized suite that uses the name in the test name. There are six rows: ahead then behind, behind then ahead, right then ahead, right then behind, always ahead and always behind. `GetName` is tied to `Failure` today, so I turn it into a template over the parameter type and name the instance explicitly in both instantiations. The explicit instance is necessary because the macro needs one definite function, not a template. The names of the existing parameterized tests stay the same.

In the new parameterized test I set the reading count to zero before each operation under the wrong clock. The first reading of an operation is then always the first element of its row, independent of the operations before it. `readings` is already mutable and atomic, so this works on a const clock. I prefer it to a new clock for each operation, because one registered object stays alive for the whole wrong phase, and an asynchronous operation runs on threads of a pool.

The asynchronous operations are appended to the synchronous ones in the same list. They run the blocking code on the thread pool, and the client awaits their outcome, so the same expectation applies: a result or a library exception, and at least one reading of the replaced clock. That the completion's exception is raised again with its own type is something I take from the way the service documents its completions, and it is probably what the client's operations do.

The order of the phases matters. The client keeps a service and a token for later operations. If its token were first obtained under a wrong clock, its validity period might be shifted, and a later failure at the right time would say nothing about the library. So all operations run once at the right time before the clock goes wrong. The wrong clock lives in a block of its own, and its destructor brings the system clock back before the third phase begins.

At the right time the expectation is strict. An `Operation` with a `result` must return that text, and one without a `result` is meant to throw always. The helper for this phase therefore compares the returned text with `operation.result`, and when a `Quillon::Exception` arrives it requires that no result was promised. If an operation without a result returns text after all, the comparison with the empty optional fails, which is also correct. The message of an unexpected exception goes into the failure text.

I keep the existing test and its name instead of folding it into the new suite. It does something that the new test deliberately avoids: it uses a fresh client for the first time while the clock is already wrong. Its clock is now made with 5, -7, so it gets the same readings as before, with the count still running on from one operation to the next. Its try block and the check on the count move into a helper that both tests share, and the operation's name is added to the failure messages of the comparisons.

A few details need care. The vector must not be empty, since the modulo would then divide by zero, so the struct says so. The constructor must have initialized the offsets before it registers the clock, because another thread may read it at once; an initializer list guarantees that. The offsets are const and are only read afterwards, so concurrent readings need no lock beyond the atomic counter. All offsets are a few hours, far from the limits of the years that `DateTimeFromUtc` accepts.

The new test should pin down three things for each row: the operations end properly before, they end with a result or a described exception during the wrong phase, and they end properly after it. I do not assert which operations must fail under which row. That depends on the clock tolerance and on what the service checks, and a guess there would make the test brittle. The comment at the top of the file also changes, because it speaks of three parameterized tests and of two further ones, and neither count holds any longer.

@@ -2,10 +2,12 @@
  * Runs token operations while one kind of system call is made to fail with a chosen errno, through
  * Exhaust and ExhaustFreshProcesses, and turns whatever they report into test failures. Each row
  * of Failures becomes one FailedCall parameter, and MakeRun copies that row into an
- * Exhaustion::Run. The three parameterized tests apply that Run to the first synchronous and first
+ * Exhaustion::Run. The three tests of FailedCall apply that Run to the first synchronous and first
  * asynchronous operation, to a first acquisition in fresh processes, and to a plain-HTTP operation
- * reached by host name. Two further tests exhaust allocations in fresh processes and replace the
- * system clock with one that jumps by hours on every reading.
+ * reached by host name. A further test exhausts allocations in fresh processes. The last two
+ * replace the system clock with one whose readings are hours off: one for a client that is used
+ * for the first time, the other once for each row of Deviations, with the right time before and
+ * after.
  */
 #include "Operations.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <iostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Exhaustion;
 using Faults::Kind;
@@ -98,20 +102,48 @@
     }
 };
 
-std::string GetName(const testing::TestParamInfo<Failure>& info)
+template <class Parameter>
+std::string GetName(const testing::TestParamInfo<Parameter>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FailedCall, testing::ValuesIn(Failures), &GetName);
-
-/** Jumps by hours, forth and back, each time that it is read. */
+INSTANTIATE_TEST_SUITE_P(Each, FailedCall, testing::ValuesIn(Failures), &GetName<Failure>);
+
+/** How a clock is wrong. */
+struct Deviation
+{
+    const char* name;
+    // By how much the readings are off, one after the other and then over again; never empty.
+    std::vector<int> hours;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation)
+{
+    return out << deviation.name;
+}
+
+// The names are subject to the same rules as those of Failures.
+const std::vector<Deviation> Deviations{
+    {"AheadThenBehind", {5, -7}},
+    {"BehindThenAhead", {-7, 5}},
+    {"RightThenAhead", {0, 5}},
+    {"RightThenBehind", {0, -7}},
+    {"AlwaysAhead", {5}},
+    {"AlwaysBehind", {-7}},
+};
+
+/** Is off by the given hours, by the next of them each time that it is read. */
 class JumpingClock final : public Quillon::System::Clock
 {
 public:
     // Registers itself as the clock for its whole lifetime and unregisters with nullptr when
     // destroyed, so it must outlive every reading made through it.
-    JumpingClock() { Quillon::System::ReplaceClock(this); }
+    explicit JumpingClock(std::vector<int> hours)
+        : _hours(std::move(hours))
+    {
+        Quillon::System::ReplaceClock(this);
+    }
     JumpingClock(const JumpingClock&) = delete;
     JumpingClock& operator=(const JumpingClock&) = delete;
     ~JumpingClock() { Quillon::System::ReplaceClock(nullptr); }
@@ -119,17 +151,48 @@
     Quillon::System::DateTime Now() const override
     {
         constexpr long long Hour = 3'600'000'000;
-        // The reading count alternates the offset: reading 0 gives +5 h, reading 1 gives −7 h,
-        // reading 2 gives +5 h again, so consecutive readings are 12 hours apart, forth and back,
-        // in microseconds.
-        const long long jump = (readings++ % 2 == 0 ? 5 : -7) * Hour;
+        // The reading count selects the offset, in microseconds: with the hours 5 and -7, reading
+        // 0 gives +5 h, reading 1 gives -7 h, and reading 2 gives +5 h again.
+        const long long jump = _hours[readings++ % _hours.size()] * Hour;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
         return Quillon::System::DateTimeFromUtc(micros + jump, false);
     }
 
     mutable std::atomic<unsigned> readings{0};
-};
+
+private:
+    const std::vector<int> _hours;
+};
+
+/** For a wrong clock: the operation gives its result or throws an exception of the library. */
+void ExpectResultOrException(const Operation& operation, const JumpingClock& clock)
+{
+    const unsigned before = clock.readings;
+    // Any exception that is no Quillon::Exception escapes and fails the test.
+    try {
+        EXPECT_EQ(operation.run(), operation.result) << operation.name;
+    } catch (const Quillon::Exception& error) {
+        EXPECT_STRNE(error.what(), "") << operation.name;
+    }
+    // A count that did not grow would mean this operation never read the replaced clock.
+    EXPECT_GT(clock.readings, before) << operation.name;
+}
+
+/** For the right time: the operation throws only if it has no result to give. */
+void ExpectProperEnd(const Operation& operation)
+{
+    try {
+        EXPECT_EQ(operation.run(), operation.result) << operation.name;
+    } catch (const Quillon::Exception& error) {
+        EXPECT_FALSE(operation.result.has_value()) << operation.name << ": " << error.what();
+    }
+}
+
+class WrongClock : public testing::TestWithParam<Deviation>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Each, WrongClock, testing::ValuesIn(Deviations), &GetName<Deviation>);
 
 } // namespace
 
@@ -183,17 +246,33 @@
 {
     const Client client;
     const std::vector<Operation> operations = client.GetOperations();
-    const JumpingClock clock;
+    // Nothing has run before, so the first use of the client falls under the wrong clock, too.
+    const JumpingClock clock({5, -7});
     for (const Operation& operation : operations) {
-        const unsigned before = clock.readings;
-        // Either the operation still gives its expected result or it throws a Quillon::Exception
-        // with a non-empty message; any other exception escapes and fails the test.
-        try {
-            EXPECT_EQ(operation.run(), operation.result);
-        } catch (const Quillon::Exception& error) {
-            EXPECT_STRNE(error.what(), "");
+        ExpectResultOrException(operation, clock);
+    }
+}
+
+TEST_P(WrongClock, HarmsNoLaterOperation)
+{
+    const Client client;
+    std::vector<Operation> operations = client.GetOperations();
+    const std::vector<Operation> asyncOperations = client.GetAsyncOperations();
+    operations.insert(operations.end(), asyncOperations.begin(), asyncOperations.end());
+
+    // What the client keeps for later operations is made here, at the right time.
+    for (const Operation& operation : operations) {
+        ExpectProperEnd(operation);
+    }
+    {
+        const JumpingClock clock(GetParam().hours);
+        for (const Operation& operation : operations) {
+            // Each operation starts with the first of the hours, whatever ran before it.
+            clock.readings = 0;
+            ExpectResultOrException(operation, clock);
         }
-        // A count that did not grow would mean this operation never read the replaced clock.
-        EXPECT_GT(clock.readings, before) << operation.name;
-    }
-}
+    }
+    for (const Operation& operation : operations) {
+        ExpectProperEnd(operation);
+    }
+}
